A backend that mirrors the window menu of a dialog cannot keep up with it. Reverting the menu announces `Change::Menu`, but `AppendMenuA` adds an item silently, so an entry such as "About..." can be missing from the menu the user sees. Such a backend also cannot find out how long a label is, so it has to guess a buffer size and risk a cut text.

An appended item should be announced like a revert, and `GetMenuStringA` with a null buffer should answer the full length of the label. Fetching the menu should stay silent.

The window layer promises a mirroring backend that it learns of every change through its `changed()` callback, and `Change::Menu` exists for the window menu. The revert branch of `GetSystemMenu` keeps that promise, because it calls `NotifyChanged(w, Change::Menu)` before it answers null. `AppendMenuA` does not: it pushes the item into `menu->items` and answers `TRUE`. A backend that built its menu before the append has no reason to look again.

The cause is that `AppendMenuA` receives only an `HMENU`, while `NotifyChanged` needs a window. `MenuRecord` holds its items and nothing about the dialog it belongs to. Its signature is declared in the shared header and used by the schema dialog, so I cannot pass a window in. The record itself has to know its dialog, and I give it an `owner` field. A plain pointer is enough, since the dialog owns the record and frees it with itself: as long as the menu handle is valid, so is the owner.

Searching the windows for the dialog whose `systemMenu` equals the handle would avoid the field, but it would make this code depend on how live windows are stored. Asking the caller to announce the change is worse, because each place that appends would have to remember it, and the schema dialog appends twice in a row. Setting the owner when the record is made keeps the knowledge in one place.

Creation currently happens inside `GetSystemMenu`, which makes the record, calls `AddDefaults` and releases it to the dialog. With an owner to set as well, I prefer one helper, `MakeMenu`, that returns a complete record in a `unique_ptr`. The protection against a throwing `push_back` stays: until `release()` hands the record to the dialog, the `unique_ptr` frees it. `AddDefaults` then has no separate job left and its two items move into the helper.

Creation itself should not be announced. The menu is made on the first request, and a request is a read: the user action that picks a menu command calls `GetSystemMenu` only to check that the command exists. A menu that has not been made yet stands for just Move and Close, which is exactly what the fresh record contains, so there is nothing new to show. It also keeps the callback simple, because a backend that answers `Change::Menu` by fetching the menu does not trigger another announcement, even when a revert has just removed the record.

The place of the call inside `AppendMenuA` matters. It has to come after `push_back`, so that a backend reading the menu in its callback already finds the item, and so that nothing is announced if `push_back` throws. It also has to be the last use of `menu`, because the callback may revert the menu, and that deletes the record. The argument `menu->owner` is read before the call starts, and afterwards the function only returns `TRUE`. I put that reason in a comment, since a later reader could easily add another use of `menu` below it.

Being told is only half of what a mirror needs, because it then has to read the item back. `MenuRecord` is defined next to this code and other files see only a forward declaration, so the backend depends on `GetMenuItemCount`, `GetMenuItemID` and `GetMenuStringA`. The last one ends in `CopyCut(found->text, buffer, size)`, which answers the number of bytes copied, at most `size - 1`. From that answer a caller cannot tell a label that fits exactly from one that was cut. I therefore let a null buffer ask for the length, which excludes the terminator. Calls with a real buffer still reach the same `CopyCut` call.

Take a fresh menu with Move and Close, to which the schema dialog adds a separator and then "About..." with id 136. Today the two `AppendMenuA` calls produce no `Change::Menu`. With the owner in place they produce two, the first when the count is 3 and the second when it is 4. I do not try to combine them: a menu that briefly ends in a separator is a correct picture of the record at that moment, and batching would need a call that callers do not have.

For the same item, `GetMenuStringA` at position 3 with `MF_BYPOSITION` and a 6-byte buffer gives "About" and answers 5, both now and afterwards. With a null buffer, the present code passes the null pointer on to `CopyCut`, which has nowhere to copy to and probably answers 0. The new code answers 8, so the caller allocates 9 bytes and gets the whole label. An item that is not found still answers 0, and so does a separator, whose text is empty. `GetMenuItemCount` already tells a backend which positions exist, so this ambiguity does no harm.

The new announcements reach any active backend that has a `changed()` callback. They arrive while the dialog is still being set up, but text and enable changes probably arrive at that time as well, so a backend should be prepared for them. How the screen backend reacts to `Change::Menu` still has to be checked; rebuilding from the current items is the natural reaction and is safe to repeat.

A test should install a backend that records its `changed()` calls, fetch the menu and expect no `Change::Menu`, then append a separator and an item and expect one announcement for each, with the dialog as the window. Reading the count inside the callback pins down that the item is already there. A second test should compare the null-buffer answer with the length of "About...", and check that a position past the end still gives 0.

@@ -1,5 +1,7 @@
 // Window menus: the standard items of a dialog's window menu and the items
-// the program appends.
+// the program appends. A backend that mirrors a menu hears of appended items
+// and of a revert as Change::Menu, and reads the menu back through the calls
+// below: the record itself is known only here.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,14 +19,22 @@
         uintptr_t id;
         std::string text;
     };
+    // The dialog the menu belongs to, told to the backend when an item is appended. It frees this
+    // record, so it is there for as long as the menu is.
+    HWND owner = nullptr;
     std::vector<Item> items;
 };
 
 namespace {
 
-void AddDefaults(MenuRecord &menu) {
-    menu.items.push_back({MF_STRING, SC_MOVE, "Move"});
-    menu.items.push_back({MF_STRING, SC_CLOSE, "Close"});
+// A menu as every dialog starts with it: only Move and Close. The unique_ptr frees the record if
+// adding an item throws; the dialog takes ownership only once the menu is filled.
+std::unique_ptr<MenuRecord> MakeMenu(HWND owner) {
+    auto menu = std::make_unique<MenuRecord>();
+    menu->owner = owner;
+    menu->items.push_back({MF_STRING, SC_MOVE, "Move"});
+    menu->items.push_back({MF_STRING, SC_CLOSE, "Close"});
+    return menu;
 }
 
 // The pointer leads into the items vector, so it holds only until the next AppendMenuA on that
@@ -50,6 +60,8 @@
 // The menu is made on the first request and the same handle is answered afterwards, so appended
 // items stay. Reverting deletes the record and answers null: handles fetched earlier are then
 // dead, and the next plain request builds a fresh menu with only Move and Close.
+// Making the menu is not announced to the backend: a menu not made yet stands for the same two
+// items, and a backend may fetch the menu while it handles Change::Menu.
 HMENU GetSystemMenu(HWND window, BOOL revert) {
     Window *w = Live(window);
     if (w == nullptr || w->kind != Kind::Dialog || (w->style & WS_SYSMENU) == 0) return nullptr;
@@ -59,13 +71,7 @@
         NotifyChanged(w, Change::Menu);
         return nullptr;
     }
-    if (w->dialog.systemMenu == nullptr) {
-        // The unique_ptr frees the record if adding the defaults throws; the dialog takes
-        // ownership only once the menu is filled.
-        auto menu = std::make_unique<MenuRecord>();
-        AddDefaults(*menu);
-        w->dialog.systemMenu = menu.release();
-    }
+    if (w->dialog.systemMenu == nullptr) w->dialog.systemMenu = MakeMenu(w).release();
     return w->dialog.systemMenu;
 }
 
@@ -74,6 +80,9 @@
     if (menu == nullptr) return FALSE;
     std::string label = (flags & MF_SEPARATOR) != 0 || text == nullptr ? std::string() : std::string(text);
     menu->items.push_back({flags, (flags & MF_SEPARATOR) != 0 ? 0 : id, std::move(label)});
+    // The last use of the menu: the backend finds the item in place, and it may revert the menu
+    // while it is told, which frees the record.
+    NotifyChanged(menu->owner, Change::Menu);
     return TRUE;
 }
 
@@ -88,6 +97,8 @@
     return static_cast<UINT>(item->id);
 }
 
+// With a null buffer nothing is copied and the size is not read: the answer is the length of the
+// whole label without its terminator, so that a caller can make a buffer that cuts nothing.
 int32_t GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int32_t size, UINT flags) {
     // Emptied first, so an item that is not found leaves an empty text along with the answer 0.
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
@@ -98,7 +109,9 @@
         for (const auto &candidate : menu->items)
             if ((candidate.flags & MF_SEPARATOR) == 0 && candidate.id == item) found = &candidate;
     }
-    return found == nullptr ? 0 : CopyCut(found->text, buffer, size);
+    if (found == nullptr) return 0;
+    if (buffer == nullptr) return static_cast<int32_t>(found->text.size());
+    return CopyCut(found->text, buffer, size);
 }
 
 } // namespace zibname
